The tests check findArray and values separately, but they do not cover findValues, the shortcut decoders use when a missing array and a missing vector mean the same to them. If the shortcut picked a different array, returned the wrong element type or dereferenced a null array, these tests would still pass. Please cover it: it should agree with the two-step lookup, return null when the array, its data or the requested vector is missing, and let the first array with a key decide even when a later one holds the requested type.

The array lookup test calls FrameReader::findArray and then reads int32Values() from the result. The typed test goes from findSignal to findArray to values<T>. Both take the lookup in two steps. FrameReader::findValues combines those steps for decoders that do not care whether the array or the vector is missing, and neither test calls it. A fault in the combination itself would therefore go unnoticed here.

The shortcut is small: it calls findArray and returns either null or values<T> of the data. There are still three things to get wrong. It has to pass the array key through, handle a null result from findArray before dereferencing it, and keep the requested element type. I want a check for each of these, and the expected results have to follow from the contracts that findArray and values already have.

The cheapest coverage is in the parameterized array test. Each row already carries a key and an expected first value, where 0 means that no data is expected. I call findValues<int32_t> with the same key beside findArray. On a row that expects 0, the shortcut must also be null. On a row that expects 31, the shortcut must equal data->int32Values(). I compare pointers rather than elements because the reader works in place without copying, so both routes should reach the same vector. A row expecting 31 passes today whatever findValues does; with the new check, it fails if the shortcut returns null or a vector from another array.

That table cannot express one important case. Its 0 means that findArray itself returns null, so a row whose array has data but lacks the requested vector does not fit. I could add another field to ArrayCase, but every row would then have to account for an element type, and a template argument cannot come from a runtime field without extra dispatch. Separate tests are easier to read.

The first separate test uses one signal with a uint16 array under key 2, holding 65535, and an array without data under key 3. Asking for uint16_t at key 2 must give 65535, which shows that the signal is usable and that the nulls are not caused by a broken fixture. Asking for int16_t at key 2 must give null because the vector is missing, asking at key 3 must give null because the data is missing, and asking at key 8 must give null because no array has that key. I pair uint16_t with int16_t because the two types have the same width and are easy to confuse.

The second test pins down a less obvious consequence. Two arrays share key 2: the first holds the uint16 value 9 and the second holds the int16 value -7. findArray stops at the first array whose key matches, so findValues<int16_t> must return null, although a later array with the same key has an int16 vector. A shortcut that kept searching for a suitable type would return the vector with -7, and the new test would catch it. The uint16 lookup on the same frame must still be non-null.

The typed test is the natural place to compare all five element types. It currently nests findSignal inside findArray and dereferences the signal without checking it. I need the signal for the shortcut calls, so I give it a name and assert that it is not null before using it. Each findValues<T> result is then compared with values<T>(*data). For int16_t both must be the vector that holds -7, while for int32_t and uint16_t both must be null, as the existing expectations on values already require.

The existing expectations stay in place. Both new tests verify their bytes before calling root, because the reader functions require a frame that has passed verification. The description at the top lists what the separate tests cover, so it should mention the shortcut too. The reader itself needs no change, since each new expectation follows from its present behaviour.

@@ -2,8 +2,8 @@
  * Tests FrameReader against frames built in memory by the fixture builder. Parameter tables drive
  * findSignal and findArray, and each signal or array carries a distinct marker so a test can tell
  * which match came back. Separate tests check default and full-range header fields, the per-type
- * value vectors, and how verify judges buffers damaged in place. Lookup tests assert that verify
- * passes before calling root. Each table row is named by RowName.
+ * value vectors, the findValues shortcut, and how verify judges buffers damaged in place. Lookup
+ * tests assert that verify passes before calling root. Each table row is named by RowName.
  */
 #include "decoding/framereader.h"
 #include "tests/support/tablerows.h"
@@ -115,12 +115,16 @@
     const Frames::Signal *signal = FrameReader::findSignal(*FrameReader::root(bytes.data()), 1);
     ASSERT_NE(signal, nullptr);
     const Frames::ArrayData *data = FrameReader::findArray(*signal, c.key);
+    // The shortcut must settle on the same array as findArray.
+    const auto *values = FrameReader::findValues<int32_t>(*signal, c.key);
     if (c.expectedFirstValue == 0) {
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(values, nullptr);
     } else {
         ASSERT_NE(data, nullptr);
         // All expected values (31, 32, 42, 17) are nonzero, so 0 can stand for "no data expected".
         EXPECT_EQ(data->int32Values()->Get(0), c.expectedFirstValue);
+        EXPECT_EQ(values, data->int32Values());
     }
 }
 
@@ -155,6 +159,35 @@
                       ArrayCase{"noArrayList", std::nullopt, 0, 0}),
     Vantrel::Test::RowName());
 
+TEST(FindValues, MissingArrayDataOrVectorGivesNull)
+{
+    const std::vector<uint8_t> bytes =
+        Fixtures::singleSignalFrame(1, {Fixtures::uint16Array(2, {65535}), withoutData(3)});
+    ASSERT_TRUE(FrameReader::verify(bytes.data(), bytes.size()));
+    const Frames::Signal *signal = FrameReader::findSignal(*FrameReader::root(bytes.data()), 1);
+    ASSERT_NE(signal, nullptr);
+
+    const auto *stored = FrameReader::findValues<uint16_t>(*signal, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Get(0), 65535);
+    // In turn: the vector, the data and the whole array are missing.
+    EXPECT_EQ(FrameReader::findValues<int16_t>(*signal, 2), nullptr);
+    EXPECT_EQ(FrameReader::findValues<uint16_t>(*signal, 3), nullptr);
+    EXPECT_EQ(FrameReader::findValues<uint16_t>(*signal, 8), nullptr);
+}
+
+TEST(FindValues, LaterArrayWithTheKeyIsNotSearched)
+{
+    // Only the second array holds int16 values, but the first one with the key decides.
+    const std::vector<uint8_t> bytes =
+        Fixtures::singleSignalFrame(1, {Fixtures::uint16Array(2, {9}), Fixtures::int16Array(2, {-7})});
+    ASSERT_TRUE(FrameReader::verify(bytes.data(), bytes.size()));
+    const Frames::Signal *signal = FrameReader::findSignal(*FrameReader::root(bytes.data()), 1);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_NE(FrameReader::findValues<uint16_t>(*signal, 2), nullptr);
+    EXPECT_EQ(FrameReader::findValues<int16_t>(*signal, 2), nullptr);
+}
+
 TEST(FrameFields, AbsentFieldsReadAsDefaultsAndPresentOnesPassThrough)
 {
     FrameSpec bare;
@@ -186,8 +219,9 @@
     FrameSpec frame;
     frame.signals = std::vector<SignalSpec>{SignalSpec{2, std::vector<ArraySpec>{layout}}};
     const std::vector<uint8_t> bytes = buildFrame(frame);
-    const Frames::ArrayData *data =
-        FrameReader::findArray(*FrameReader::findSignal(*FrameReader::root(bytes.data()), 2), 1);
+    const Frames::Signal *signal = FrameReader::findSignal(*FrameReader::root(bytes.data()), 2);
+    ASSERT_NE(signal, nullptr);
+    const Frames::ArrayData *data = FrameReader::findArray(*signal, 1);
     ASSERT_NE(data, nullptr);
 
     ASSERT_NE(FrameReader::values<uint32_t>(*data), nullptr);
@@ -198,6 +232,12 @@
     EXPECT_EQ(FrameReader::values<int16_t>(*data)->Get(0), -7);
     EXPECT_EQ(FrameReader::values<int32_t>(*data), nullptr);
     EXPECT_EQ(FrameReader::values<uint16_t>(*data), nullptr);
+    // findValues gives the same vector, or the same null, for each element type.
+    EXPECT_EQ(FrameReader::findValues<uint32_t>(*signal, 1), FrameReader::values<uint32_t>(*data));
+    EXPECT_EQ(FrameReader::findValues<float>(*signal, 1), FrameReader::values<float>(*data));
+    EXPECT_EQ(FrameReader::findValues<int16_t>(*signal, 1), FrameReader::values<int16_t>(*data));
+    EXPECT_EQ(FrameReader::findValues<int32_t>(*signal, 1), FrameReader::values<int32_t>(*data));
+    EXPECT_EQ(FrameReader::findValues<uint16_t>(*signal, 1), FrameReader::values<uint16_t>(*data));
     ASSERT_NE(data->shape(), nullptr);
     EXPECT_EQ(data->shape()->size(), 2u);
 }
